The tests for the basic text format form leave two of its ways of editing weakly covered. Nothing checks that a colour confirmed in the swatch reaches the chunk, and a click is checked for only one of the four alignment buttons. Please cover both: a confirmed colour has to be stored, and each alignment button has to store its own code and show as the one pressed. The tests should also show that a chunk bound earlier keeps its alignment and colour once another is bound, and that clicking an alignment button without a chunk changes nothing. A mistake here would silently alter a saved form.

The opening comment of the test says what the form writes back into the shared chunk: typing, clicking an alignment button or choosing a font. Colour is missing from that sentence, although ccTextbasisformate owns a swatch, rcSchriftfarbe, and its class comment says that every edit goes at once into the chunk. The sentence matches the state of the tests: the write path for colour has no case. If the form stopped connecting the swatch to the chunk, the user would pick a colour, see it in the swatch and still print the old one.

The alignment buttons are in a similar position. The one click on them happens while a chunk with Alignment 7 is bound. Button 1 is clicked, and the test expects 1 in the chunk and -X-- from Gedrueckt. Buttons 0, 2 and 3 are not clicked. If the handlers of 0 and 3 were swapped, that check would still pass, because button 1 would go on storing 1.

For the alignment I want a small table of button and expected picture, in the style the file already uses for its cases. The fixture binds a chunk with Alignment 2, so clicking button 2 first would prove nothing: the value would be 2 with or without a working handler. I therefore click 0, 1, 3 and then 2, so that each click has to change the value. With this order the first case expects 0 and X---, and the last one goes from 3 to 2 and expects --X-. Swapped handlers for 0 and 3 would fail in the first case.

Colour needs a different approach, because a real click on the swatch opens the colour chooser, and a test should not have to operate that dialog. ColSelectRect documents what happens on confirmation: the colour becomes the value, and then the public action hook is raised. I can do exactly these two steps in a fixture helper, FarbeBestaetigen, next to the one that types into a field. This leaves the chooser itself out, which is acceptable, since the subject here is what the form does with a confirmed colour.

The helper first asserts that action is set. Calling an empty std::function throws std::bad_function_call, which would describe a missing connection badly. With the assertion the failure says directly that the form does not listen to the swatch.

ColSelectRect also promises that SetValue raises nothing. That matters for the form, because showing a chunk probably goes through SetValue as well, and showing a colour must not count as choosing one. So the colour test starts with a chunk of QColor(200, 10, 10), sets the swatch to QColor(10, 140, 30) from code and expects the chunk to keep its first colour. Then it confirms the same green and expects the chunk to hold it. The two steps differ only in whether action is raised, so the test pins down which of them does the storing.

The chunk is shared and never copied, so it matters which chunk receives an edit after the form has been bound to another. A handler that captured the chunk at the first binding would pass any test with a single chunk. In the colour test I therefore bind a second chunk of QColor(20, 40, 160), check that the swatch shows it, and confirm QColor(90, 0, 90). The second chunk must then hold that colour, while the first still holds the green.

The same question applies to alignment, and the existing test already has the right situation. When button 1 is clicked, the chunk with Alignment 7 is bound and mChunk was bound before it. Today only the new chunk is examined after the click. One more expectation, that mChunk->Alignment is still 2, turns this into a check of both chunks without building the scene again.

The state without a chunk also deserves a click. At that point the form still shows the last values, so --X- is pressed although nothing is bound. Clicking button 0 there must leave the chunk at 2 and the picture at --X-. A form that wrote into the last chunk would give 0, and one that only moved the pressed button would give X---. The form is disabled without a chunk, so both expectations follow from its documented behaviour.

None of this needs a change in the program, and the existing checks stay as they are. The opening comment does need updating: it should name confirming a colour among the edits and say that a chunk bound before is not written. I keep the two new tests separate from the one that shows the chunk, so that a failure names the control concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the form that edits the basic text settings of a PDFTextChunk. SetMeinchunk binds a
- * chunk, shows its values and enables the controls; typing, clicking an alignment button or
- * choosing a font writes back into that same shared chunk. Showing is not purely reading, since a
+ * chunk, shows its values and enables the controls; typing, clicking an alignment button,
+ * confirming a colour or choosing a font writes back into that same shared chunk and not into one
+ * that was bound before it. Showing is not purely reading, since a
  * font name that is not listed may be replaced in the chunk by one that is. The font list and the
  * font menu are static state in PDFfontModul, so the fixture fills them before each test and
  * empties them after it.
@@ -89,6 +90,13 @@
         mAnderes->SetFocus();
         ASSERT_TRUE(QTest::qWaitFor([this] { return mAnderes->hasFocus(); }));
     }
+    // Does what the swatch does for a colour confirmed in its chooser: the colour becomes the
+    // value, then action is raised. A real click would open the chooser itself.
+    void FarbeBestaetigen(const QColor& farbe) {
+        ASSERT_TRUE(bool(mFormate->rcSchriftfarbe->action)) << "the form listens to the swatch";
+        mFormate->rcSchriftfarbe->SetValue(farbe);
+        mFormate->rcSchriftfarbe->action();
+    }
     void OeffnenMitChunk() {
         // The second field exists only to take the focus. It is made before Oeffnen so that it is
         // there when the window opens, while the chunk is bound afterwards, to a control that is
@@ -120,6 +128,11 @@
     mFormate->SetMeinchunk(nullptr);
     EXPECT_FALSE(mFormate->isEnabled());
     EXPECT_EQ(mFormate->efZeilenabstand->Text(), "14,4");
+    EXPECT_EQ(Gedrueckt(), "--X-");
+
+    // Without a chunk a click changes neither the last chunk nor what is shown of it.
+    test::Kontrolltest::Klicken(mFormate->bbAusrichtung(0));
+    EXPECT_EQ(mChunk->Alignment, 2);
     EXPECT_EQ(Gedrueckt(), "--X-");
 
     // An alignment outside the four shows none; an unknown font becomes the
@@ -135,6 +148,7 @@
     test::Kontrolltest::Klicken(mFormate->bbAusrichtung(1));
     EXPECT_EQ(anderer->Alignment, 1);
     EXPECT_EQ(Gedrueckt(), "-X--");
+    EXPECT_EQ(mChunk->Alignment, 2) << "the chunk bound before keeps its own";
 
     // Without any host font the chunk keeps its own.
     PDFfontModul::PSNameZuFamilie().Clear();
@@ -248,6 +262,47 @@
     }
 }
 
+TEST_F(ccTextbasisformateTest, EachAlignmentButtonStoresItsCode) {
+    // The chunk starts with alignment 2, so button 2 comes last and every click has to change the
+    // value.
+    const struct {
+        int Knopf;
+        const char* Danach;  // as Gedrueckt writes it
+    } faelle[] = {
+        {0, "X---"},
+        {1, "-X--"},
+        {3, "---X"},
+        {2, "--X-"},
+    };
+    OeffnenMitChunk();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Knopf);
+        test::Kontrolltest::Klicken(mFormate->bbAusrichtung(f.Knopf));
+        EXPECT_EQ(mChunk->Alignment, f.Knopf);
+        EXPECT_EQ(Gedrueckt(), f.Danach);
+    }
+}
+
+TEST_F(ccTextbasisformateTest, AConfirmedColourGoesIntoTheBoundChunk) {
+    const QColor gruen(10, 140, 30);
+    mChunk->TextFarbe = QColor(200, 10, 10);
+    OeffnenMitChunk();
+    // A value set by code is only shown; the chunk changes with the confirmation.
+    mFormate->rcSchriftfarbe->SetValue(gruen);
+    EXPECT_EQ(mChunk->TextFarbe, QColor(200, 10, 10));
+    FarbeBestaetigen(gruen);
+    EXPECT_EQ(mChunk->TextFarbe, gruen);
+
+    // With another chunk bound, the first one keeps the colour it got.
+    auto anderer = std::make_shared<PDFTextChunk>();
+    anderer->TextFarbe = QColor(20, 40, 160);
+    mFormate->SetMeinchunk(anderer);
+    EXPECT_EQ(mFormate->rcSchriftfarbe->Value(), QColor(20, 40, 160));
+    FarbeBestaetigen(QColor(90, 0, 90));
+    EXPECT_EQ(anderer->TextFarbe, QColor(90, 0, 90));
+    EXPECT_EQ(mChunk->TextFarbe, gruen);
+}
+
 TEST_F(ccTextbasisformateTest, TheFontMenuStoresTheChosenFace) {
     OeffnenMitChunk();
     QString waehlen;
